The metafile tests spell out the same work several times. Finding a pixel in RGB rows, deciding whether it counts as drawn, counting pixels of one colour and converting the figure with fig2dev each appear in more than one copy. The copies can drift apart and hide what a test checks.

The two damaged-file loops have already drifted: only truncated copies are checked for having no result block exactly when the read fails. Failures also do not say which source file was damaged.

Please give each of these steps one definition, hold flipped-byte copies to the same checks as truncated ones, and name the source and the damage on failure. Keep every existing check and threshold.

The repetition here is of two kinds, pixel arithmetic and fixture building, and both sit inside test bodies where they compete with the expectations. The index expression that multiplies a row by the width, adds the column and multiplies by 3 is written out four times: twice in the wmf2gd comparison and twice in aligned_difference. Each copy carries its own cast to std::size_t, and each has to pair the right vector with the right width. A slip in any one of them gives a wrong comparison instead of a compile error.

The rule for a drawn pixel exists twice. drawn_count tests three channels against 0xF0 through an index, and aligned_difference has a lambda that tests the same three channels through a pointer. The two agree today, but nothing ties them together. If someone moves the threshold in one, the count of drawn pixels and the share of differing pixels silently stop speaking of the same thing.

The size test has a third kind of pixel walk. It keeps four counters and compares three channels for each in one loop, and the expectations follow further down under names such as red and black. A reader has to go back to the loop to learn that green means 0xC0 and not 0xFF. Stating the colour in the expectation itself removes that step.

I start with three small building blocks: pixel_at for the address of a pixel, is_drawn for the 0xF0 rule, and count_pixels, which takes a predicate. drawn_count keeps its name and signature and becomes count_pixels with is_drawn, while colour_count does the same with an exact colour. As an example of the addressing, column 2 of row 1 in rows 95 pixels wide is at (95 + 2) * 3 = 291, both in the present expression and in pixel_at. A pixel of 0xF0, 0xF0, 0xEF counts as drawn and one of 0xF0, 0xF0, 0xF0 does not, exactly as under the two present conditions.

For the size test the limits have to come out the same. A picture of 95 by 47 has 4465 pixels, so red and blue must each exceed 446, green must exceed 223, and at most 142 pixels may be black. The present divisions rgb.size() / 3 / 10 and rgb.size() / 3 / 20 give those integers, and dividing a precomputed pixel count by 10 and by 20 gives them as well. The early continue for widths below 10 stays between the black check and the three figure checks. The tiny pictures are therefore still held only to the black limit among the colour checks.

Counting now takes one pass per colour instead of a single pass for all four. I considered keeping one pass with an array of colours and counters, but that brings back the distance between a colour and its expectation. These pictures are small, so I prefer the direct form.

The wmf2gd comparison searches the neighbourhood of each figure pixel with two loops whose conditions also carry a found flag. That flag exists to leave both loops early and to tell missed whether a match was found. As a function, the search can simply return true at the first match, and the caller is left with one line that adds to missed. The clamping to the picture's edges and the limit of 80 per channel move along unchanged. At column 0 of row 0 the search still covers columns 0 to 1 and rows 0 to 1, provided the picture is at least two pixels each way.

In aligned_difference the variable n is incremented once per pixel of theirs, for each of the 13 by 13 shifts, and always ends at width times height. Computing it once before the loops says plainly that the denominator does not depend on the shift. I keep the bounds test ahead of the pixel lookup, joined by the short-circuiting operator, because a shifted coordinate may lie outside ours and must not be used as an index. An outside pixel still counts as not drawn. If n were 0, the quotient would be NaN and std::min would keep 1.0, which is also what the present lines do.

The figure is converted by fig2dev in three tests, each time with the same three steps: name the .fig file, write kFigure to it and run the command. The output name differs, since the test of failure codes calls its copy huge.emf. The helper therefore takes the output path as well as the fig2dev language. When a test asks for both an EMF and a PNG, the .fig file is written twice with the same text, which does no harm.

That helper returns the AssertionResult of run instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the test would then carry on with an EMF that does not exist. With the result passed back, ASSERT_TRUE in the test still stops it and still prints the command that failed. I leave the python_output calls with kWmfScript as they are, because each is a single call whose arguments state the variant the test wants.

The damaged copies are where the duplication has already cost something. The loop over truncated copies checks that the code is 0, 27 or 41 and also that the result block is empty exactly when the code is not 0. The loop over flipped bytes checks only the code. Suppose a flipped byte led to code 0 with a null buffer, so that the taken bytes are empty. The present second loop accepts that, while a shared check rejects it, because an empty block then stands beside a successful code.

The stricter check only asks for what the library already promises. IS40_ReadMetafile is documented to return either the packed DIB or null with the reason as the thread's last error code, and the truncated copies are held to that now. A successful read at 60 by 40 pixels has a header and pixels, so its block cannot be empty. I expect the flipped copies to satisfy the check for the same reason, since both kinds of copy go through the same call with the same arguments.

Moving the check into a function has one drawback: the failing line is then always the same line, and the function does not know the position. The present messages print the position and the code, but not whether the WMF or the EMF was being read. I use SCOPED_TRACE for the source path and for the kind and place of the damage, so a failure names all of that, and the code is still printed by the expectation. The traces go out of scope with each iteration, so they do not pile up.

What the tests should pin down afterwards is what they pin down now, plus the block check on flipped copies. The steps of 7 and 5 bytes, the 0xA5 mask, the accepted codes, the 0.02 and 80 limits and the shifts from -6 to 6 all keep their values. The new functions need no further headers, as std::max, std::abs and std::to_string are already in use here. They rest on the existing tests to exercise them, since each one is called from at least one of those tests.

@@ -104,12 +104,44 @@
     return imgtest::read_pnm(ppm, out) && out.channels == 3;
 }
 
-std::size_t drawn_count(const std::vector<unsigned char>& a)
+// The pixel at x, y of RGB rows `width` pixels wide.
+const unsigned char* pixel_at(const std::vector<unsigned char>& rgb, int width, int x, int y)
+{
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+}
+
+// Whether a pixel stands out from a white background.
+bool is_drawn(const unsigned char* p) { return p[0] < 0xF0 || p[1] < 0xF0 || p[2] < 0xF0; }
+
+template <class Predicate>
+std::size_t count_pixels(const std::vector<unsigned char>& rgb, Predicate matches)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-        n += a[i] < 0xF0 || a[i + 1] < 0xF0 || a[i + 2] < 0xF0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        n += matches(&rgb[i]);
     return n;
+}
+
+std::size_t drawn_count(const std::vector<unsigned char>& rgb) { return count_pixels(rgb, is_drawn); }
+
+// The pixels of exactly this colour.
+std::size_t colour_count(const std::vector<unsigned char>& rgb, unsigned char red, unsigned char green,
+                         unsigned char blue)
+{
+    return count_pixels(rgb, [=](const unsigned char* p) { return p[0] == red && p[1] == green && p[2] == blue; });
+}
+
+// Whether RGB rows of w x h pixels come within 80 a channel of `colour` at
+// x, y or at a pixel next to it.
+bool colour_near(const std::vector<unsigned char>& rgb, int w, int h, int x, int y, const unsigned char* colour)
+{
+    for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
+            const unsigned char* p = pixel_at(rgb, w, u, v);
+            if (std::max({std::abs(colour[0] - p[0]), std::abs(colour[1] - p[1]), std::abs(colour[2] - p[2])}) <= 80)
+                return true;
+        }
+    return false;
 }
 
 const char* kFigure = R"FIG(#FIG 3.2  Produced by hand
@@ -129,6 +161,14 @@
 2 3 0 2 0 6 45 -1 20 0.000 0 0 -1 0 0 4
 	 3000 3000 4200 3600 3000 4200 3000 3000
 )FIG";
+
+// Writes kFigure to `out` in a language of fig2dev ("emf", "png").
+::testing::AssertionResult draw_figure(const TempDir& dir, const std::string& language, const std::string& out)
+{
+    std::string fig = dir.file("roof.fig");
+    write_file(fig, kFigure);
+    return run("fig2dev -L " + language + " " + quote(fig) + " " + quote(out));
+}
 
 TEST(Metafile, TheGenericReadPlaysAMetafileFileIntoABitmap)
 {
@@ -170,22 +210,16 @@
         EXPECT_EQ(r.height, c.height);
         auto rgb = rgb_of(r, c.flags);
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-        // Red, blue and green figures on the yellow ground.
-        std::size_t red = 0, blue = 0, green = 0, black = 0;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            red += rgb[i] == 0xFF && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-            green += rgb[i] == 0 && rgb[i + 1] == 0xC0 && rgb[i + 2] == 0;
-            blue += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0xFF;
-            black += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-        }
+        const std::size_t pixels = rgb.size() / 3;
         // The ground covers the box but for the last column and row (a
         // rectangle without an outline leaves them, as on Windows).
-        EXPECT_LE(black, static_cast<std::size_t>(c.width + c.height));
+        EXPECT_LE(colour_count(rgb, 0, 0, 0), static_cast<std::size_t>(c.width + c.height));
         if (c.width < 10)
             continue;
-        EXPECT_GT(red, rgb.size() / 3 / 10);
-        EXPECT_GT(blue, rgb.size() / 3 / 10);
-        EXPECT_GT(green, rgb.size() / 3 / 20);
+        // Red, blue and green figures on the yellow ground.
+        EXPECT_GT(colour_count(rgb, 0xFF, 0, 0), pixels / 10);
+        EXPECT_GT(colour_count(rgb, 0, 0, 0xFF), pixels / 10);
+        EXPECT_GT(colour_count(rgb, 0, 0xC0, 0), pixels / 20);
     }
     if (::testing::Test::HasFailure())
         return;
@@ -227,17 +261,11 @@
         std::size_t figure = 0, missed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const unsigned char* t = &theirs.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+                const unsigned char* t = pixel_at(theirs.pixels, w, x, y);
                 if (t[0] > 0xE0 && t[1] > 0xE0 && t[2] > 0xA0)
                     continue;
                 ++figure;
-                bool found = false;
-                for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1) && !found; ++v)
-                    for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1) && !found; ++u) {
-                        const unsigned char* o = &ours[(static_cast<std::size_t>(v) * w + u) * 3];
-                        found = std::max({std::abs(t[0] - o[0]), std::abs(t[1] - o[1]), std::abs(t[2] - o[2])}) <= 80;
-                    }
-                missed += !found;
+                missed += !colour_near(ours, w, h, x, y, t);
             }
         EXPECT_GT(figure, ours.size() / 3 / 4);
         EXPECT_LE(static_cast<double>(missed) / figure, 0.02) << missed << " of " << figure;
@@ -248,19 +276,17 @@
 // against `theirs` (two renderers frame a figure a few pixels apart).
 double aligned_difference(const std::vector<unsigned char>& ours, int ow, int oh, const imgtest::Pnm& theirs)
 {
-    auto drawn = [](const unsigned char* p) { return p[0] < 0xF0 || p[1] < 0xF0 || p[2] < 0xF0; };
+    const double n = static_cast<double>(theirs.width) * theirs.height;
     double best = 1.0;
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -6; dx <= 6; ++dx) {
-            std::size_t n = 0, differ = 0;
+            std::size_t differ = 0;
             for (int y = 0; y < theirs.height; ++y)
                 for (int x = 0; x < theirs.width; ++x) {
                     int ox = x + dx, oy = y + dy;
-                    bool o = ox >= 0 && oy >= 0 && ox < ow && oy < oh &&
-                             drawn(&ours[(static_cast<std::size_t>(oy) * ow + ox) * 3]);
-                    bool t = drawn(&theirs.pixels[(static_cast<std::size_t>(y) * theirs.width + x) * 3]);
-                    ++n;
-                    differ += o != t;
+                    bool inside = ox >= 0 && oy >= 0 && ox < ow && oy < oh;
+                    bool o = inside && is_drawn(pixel_at(ours, ow, ox, oy));
+                    differ += o != is_drawn(pixel_at(theirs.pixels, theirs.width, x, y));
                 }
             best = std::min(best, static_cast<double>(differ) / n);
         }
@@ -270,10 +296,9 @@
 TEST(Metafile, Fig2devEmfRendersAtItsFrameSizeAndCoversThePng)
 {
     TempDir dir;
-    std::string fig = dir.file("roof.fig"), emf = dir.file("roof.emf"), png = dir.file("roof.png");
-    write_file(fig, kFigure);
-    ASSERT_TRUE(run("fig2dev -L emf " + quote(fig) + " " + quote(emf)));
-    ASSERT_TRUE(run("fig2dev -L png " + quote(fig) + " " + quote(png)));
+    std::string emf = dir.file("roof.emf"), png = dir.file("roof.png");
+    ASSERT_TRUE(draw_figure(dir, "emf", emf));
+    ASSERT_TRUE(draw_figure(dir, "png", png));
     std::istringstream size(python_output(kEmfSizeScript, {emf}));
     std::uint32_t width = 0, height = 0;
     double frame_w = 0, frame_h = 0;  // hundredths of a millimetre
@@ -323,9 +348,7 @@
     std::string wmf = dir.file("logo.wmf"), zero = dir.file("zero.wmf"), emf = dir.file("huge.emf");
     python_output(kWmfScript, {wmf, "1440", "placeable"});
     python_output(kWmfScript, {zero, "0", "placeable"});
-    std::string fig = dir.file("roof.fig");
-    write_file(fig, kFigure);
-    ASSERT_TRUE(run("fig2dev -L emf " + quote(fig) + " " + quote(emf)));
+    ASSERT_TRUE(draw_figure(dir, "emf", emf));
     python_output(kEmfSizeScript, {emf, "huge"});
     std::string empty = dir.file("empty.wmf"), text = dir.file("text.wmf");
     write_file(empty, "");
@@ -382,29 +405,36 @@
     IS40_SetProgressCallback(nullptr, 0);
 }
 
+// Writes a damaged metafile to `path` and reads it: it gives a picture, or
+// no result block and one of the two codes of a file that does not play.
+void check_damaged(const std::string& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    Read r = read_metafile(path, 60, 40, 0, kDIB | kSize);
+    EXPECT_TRUE(r.code == 0 || r.code == 27 || r.code == 41) << r.code;
+    EXPECT_EQ(r.bytes.empty(), r.code != 0);
+}
+
 TEST(Metafile, TruncatedAndCorruptCopiesEndWithoutACrash)
 {
     TempDir dir;
-    std::string wmf = dir.file("logo.wmf"), emf = dir.file("roof.emf"), fig = dir.file("roof.fig");
-    python_output(kWmfScript, {wmf, "1440", "placeable"});
-    write_file(fig, kFigure);
-    ASSERT_TRUE(run("fig2dev -L emf " + quote(fig) + " " + quote(emf)));
+    std::string wmf = dir.file("logo.wmf"), emf = dir.file("roof.emf");
+    python_output(kWmfScript, {wmf, "1440", "placeable"});
+    ASSERT_TRUE(draw_figure(dir, "emf", emf));
     std::string copy = dir.file("copy");
     for (const std::string& source : {wmf, emf}) {
+        SCOPED_TRACE(source);
         const std::string bytes = read_file(source);
         // Cut at every length in steps, then bytes flipped one at a time.
         for (std::size_t n = 0; n < bytes.size(); n += 7) {
-            write_file(copy, bytes.substr(0, n));
-            Read r = read_metafile(copy, 60, 40, 0, kDIB | kSize);
-            EXPECT_TRUE(r.code == 0 || r.code == 27 || r.code == 41) << n << " " << r.code;
-            EXPECT_EQ(r.bytes.empty(), r.code != 0);
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            check_damaged(copy, bytes.substr(0, n));
         }
         for (std::size_t i = 0; i < bytes.size(); i += 5) {
+            SCOPED_TRACE("flipped byte " + std::to_string(i));
             std::string bad = bytes;
             bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-            write_file(copy, bad);
-            Read r = read_metafile(copy, 60, 40, 0, kDIB | kSize);
-            EXPECT_TRUE(r.code == 0 || r.code == 27 || r.code == 41) << i << " " << r.code;
+            check_damaged(copy, bad);
         }
     }
 }
